The write-block table tests leave lookups by id loosely checked. Once emptied slots are reused, the lock-free lookup is only compared with Load, so both could return another series' block and still pass. Every id used is a small positive number, although series 0 and the system series are legal ids that get special treatment underneath. Please pin down which block, or none, each id finds after slot reuse, and that replacing a block leaves its index right. Also cover series 0, the system series, -1 and the largest id, so that a mix-up between series shows up.

The weak spot is the loop that ends the slot-reuse test. For ids 1 to 8 it checks that t.Held(id) equals t.Load(id).get(), and nothing else. That ties the two lookups to each other but not to the right answer, so a mistake they share goes unnoticed. Both probably go from the id to a slot through the same id map, which makes a shared mistake the likely kind.

Take id 2 as an example. It is deleted, and its slot is then taken by series 5, whose block is finally replaced by again. If a stale entry for 2 survived, Load(2) and Held(2) would both return again, and the present loop would accept that. The earlier EXPECT_FALSE(t.Load(2)) does not help, because it runs before the slot has a new owner. With the expected blocks written out, id 2 must find nullptr, so the same mistake fails with the id in the message.

I therefore want a list of expected blocks by id at that point: b[0] for 1, nothing for 2 and 3, b[3] for 4, again for 5, b6 for 6, b7 for 7, and nothing for 8, which is never stored. Load is compared with that list, and Held is still compared with Load, so the existing check stays in full. Just after the two deletes I also want id 3 to be absent and Len() to be 2, since of the two deleted ids only 2 is looked up there today.

The second gap is the choice of ids. Zero is the key that the table's id map uses to mark an empty pair, so it is kept outside the pair array, and MapIndexBlockT keeps the system series in a slot apart from the normal ones. A lookup for either id therefore takes a path that ids 1 to 8 never reach. With the present loop, id 0 is not asked for at all, so a table that lost series 0 would pass.

One option is to turn the slot-reuse scenario into a function over an array of ids and run it twice. That would replace most literals in a test that reads well because its ids are plain numbers, and it would still not touch the index kept beside the block. A separate test is clearer: it stores blocks and indexes for 0, SeriesInfoId, -1 and the largest int64_t, then looks each one up through Load and through the Held overload that also returns the index. Before each Store it expects Load to find nothing and Delete to report IncorrectSeriesNotFound, which matters most for 0, because an empty table must not take its own empty marker for an entry.

That test should also reuse slots, because that is where a special id and the index hint meet. Deleting 0 and then SeriesInfoId empties the first two slots in that order. Storing SeriesInfoId and then 0 must swap them, so GetAll() has to return b[1], b[0], b[2], b[3]. The map does not change in between, so its generation stays put, and a hint left over from the previous owner would give the wrong index. Running the same lookups again after the swap catches that for both ids.

There is a related case in the index test. It changes the map under a fixed block, and it moves a slot to another series, but it never stores a new block under the same id while an index is in place. Storing a fresh block for series 1 after second has entered the map should make the lookup return the new block and still give second. The held helper already compares the block with Load, so one more call to it covers both halves.

I leave one thing out on purpose. Deleting the system series from the index map is not exercised, because how the map treats that call still has to be checked, and the write-block table does not depend on it. The new test deletes only from the table, where the contract of Delete is the same for any id.

The largest id needs std::numeric_limits, so limits has to be included, and I include vector beside it because the tests use it directly. The comment above the final loop also has to change, since the loop then says which block each id finds and not just that the two lookups agree. No production code is involved, and every new expectation follows from what the table and the map promise in their interfaces.

@@ -1,6 +1,9 @@
 #include "engine/blocks/write_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -19,6 +22,8 @@
   ASSERT_FALSE(t.Delete(3));
   EXPECT_TRUE(t.Delete(3).Is(errs::IncorrectSeriesNotFound));
   EXPECT_FALSE(t.Load(2));
+  EXPECT_FALSE(t.Load(3));
+  EXPECT_EQ(t.Len(), 2);
   EXPECT_EQ(t.Load(4), b[3]);
 
   // Slots 1 then 2 were emptied: 5 takes 1's, 6 takes 2's, 7 a new one.
@@ -33,8 +38,13 @@
   t.Store(5, again);
   EXPECT_EQ(t.GetAll()[1], again);
   EXPECT_EQ(t.Len(), 5);
-  // The look-up without the lock finds what Load finds, in reused slots too.
-  for (int64_t id = 1; id <= 8; ++id) EXPECT_EQ(t.Held(id), t.Load(id).get()) << id;
+  // Each id finds its own block or none, never the one that took its slot;
+  // the look-up without the lock finds the same.
+  const std::vector<RowBlockPtr> want{b[0], nullptr, nullptr, b[3], again, b6, b7, nullptr};
+  for (int64_t id = 1; id <= 8; ++id) {
+    EXPECT_EQ(t.Load(id), want[static_cast<size_t>(id - 1)]) << id;
+    EXPECT_EQ(t.Held(id), t.Load(id).get()) << id;
+  }
 }
 
 // The index kept beside a write block is the map's own after every change of
@@ -58,6 +68,9 @@
   EXPECT_EQ(held(1), first.get());
   map.Store(1, second);
   EXPECT_EQ(held(1), second.get());
+  // A new block of the same series comes with the same index.
+  t.Store(1, RowBlockT::NewWriteBlock(1, ClassRows, 4));
+  EXPECT_EQ(held(1), second.get());
   ASSERT_FALSE(map.Delete(1));
   EXPECT_EQ(held(1), nullptr);
   // Series 2 takes the slot series 1 left, the map unchanged meanwhile.
@@ -71,5 +84,43 @@
   EXPECT_EQ(t.Held(1, map, none), nullptr);
 }
 
+// Id 0 is the empty mark of the table's id map, and the index map keeps the
+// system series apart: the table serves both as it does any other series.
+TEST(WriteBlockTable, HoldsSeriesZeroAndTheSystemSeriesLikeAnyOther) {
+  BlockT t;
+  t.Init(2);
+  MapIndexBlockT map;
+  const std::vector<int64_t> ids{0, SeriesInfoId, -1, std::numeric_limits<int64_t>::max()};
+  std::vector<RowBlockPtr> b;
+  std::vector<BlockIndexPtr> indexes;
+  for (int64_t id : ids) {
+    EXPECT_FALSE(t.Load(id)) << id;
+    EXPECT_TRUE(t.Delete(id).Is(errs::IncorrectSeriesNotFound)) << id;
+    b.push_back(RowBlockT::NewWriteBlock(id, ClassRows, 4));
+    indexes.push_back(std::make_shared<BlockIndexT>(id));
+    t.Store(id, b.back());
+    map.Store(id, indexes.back());
+  }
+  auto check = [&] {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      BlockIndexT* idx = nullptr;
+      EXPECT_EQ(t.Load(ids[i]), b[i]) << ids[i];
+      EXPECT_EQ(t.Held(ids[i], map, idx), b[i].get()) << ids[i];
+      EXPECT_EQ(idx, indexes[i].get()) << ids[i];
+    }
+  };
+  EXPECT_EQ(t.GetAll(), b);
+  check();
+  // The two swap slots, the map unchanged meanwhile.
+  ASSERT_FALSE(t.Delete(0));
+  ASSERT_FALSE(t.Delete(SeriesInfoId));
+  EXPECT_FALSE(t.Load(0));
+  EXPECT_FALSE(t.Load(SeriesInfoId));
+  t.Store(SeriesInfoId, b[1]);
+  t.Store(0, b[0]);
+  EXPECT_EQ(t.GetAll(), (std::vector<RowBlockPtr>{b[1], b[0], b[2], b[3]}));
+  check();
+}
+
 }  // namespace
 }  // namespace vel::engine
